Switching between destinations or compressors in the backup tools loses work. As soon as another add-on is picked, the settings made for the previous one are gone, and picking it again brings back only its defaults. Even picking the add-on that is already chosen resets its settings. An answer from a settings window is also stored for whichever add-on is chosen when it arrives.

Each add-on should keep its own settings while the tool is open, and a confirmed answer should reach the add-on it was made for. Restoring preferences or loading a settings file should start afresh. Saved settings and submitted jobs must keep their present form.

The loss comes from _ChooseAddOn. When a menu item arrives with a "filename", the function asks fShelf->DefaultSettings for that add-on and writes the result over the settings message of the kind. fSettings has one settings message per kind, so whatever the user entered for the previous add-on has no other place to live and disappears. The comment there even says that the settings made for the previous add-on are dropped.

The same lines treat a repeated choice like a new one. Nothing compares the picked file name with the one already in use, so opening the menu and choosing the marked item resets its settings to the defaults. The user sees no change in the menu and has little reason to expect that anything is lost.

There is a second fault in the branch for a settings window's answer. A confirmed answer is stored under KeyOfSettings(kind), which knows the kind but not the add-on. _OpenSettings passes the name to the shelf and gives the view itself as the target, so that name is lost by the time the answer comes back. If the user switches the menu while the window is open, the answer for the old add-on overwrites the settings of the new one. Whether a particular settings window allows that switch probably depends on the add-on, but the storing code offers no protection. If I only remembered settings at the moment of switching, this fault would put wrong settings into the memory too, so both belong to one change.

The first question is where the remembered settings live. Extra keys in fSettings would be the shortest way, but GetPref hands out fSettings as the preferences, and the same message is the basis of saved files and jobs. The memory would then leak into stored data. I want it to last only as long as the view.

The menu is the natural owner. Each kind has its own menu, made in AddAddOnControls and owned by its BMenuField, so a small subclass of BPopUpMenu can hold a map from add-on file name to settings message. It needs no change to the class declaration, and two views never share a memory. The marking loop of _MarkChosen works purely on such a menu, so it moves there as well, with the same comparison against each item's "filename".

For the answers I need the add-on's name to travel with the message. The shelf wants a target that is a handler in the parent window, and a child view of the tool is one while it is attached. So I give each add-on a hidden child view that adds the file name to an answer and passes it on to the tool. It is created the first time that add-on's settings are opened and found again by name afterwards, so repeated openings do not pile up views. The tool owns it like any other child.

One detail matters in that forwarding. In _ChooseAddOn, a message that has a "filename" but no "settings" is a menu pick. If a cancelled window replied without settings and the hidden view still added the name, a cancel would select that add-on. The name is therefore added only when the message has a "settings" message, and everything else is passed on as it came.

Take a destination MVImage whose settings hold one field with the value 700, where the default is 650. The user picks another destination, say MVTape, and then MVImage again. Under the present lines the first pick overwrites the 700 with MVTape's defaults, and the second pick asks DefaultSettings for MVImage, so the field ends at 650. Under the new lines the first pick puts the message with 700 into the menu's memory under MVImage, and the second pick takes it out again, so the field is 700. MVTape's own message is remembered in exchange.

Now take an answer for MVImage with "result" true that arrives while MVTape is chosen. At present it replaces MVTape's message in fSettings, so the settings name MVTape but describe MVImage. With the new lines the answer carries the name MVImage, which differs from the chosen name, so it goes into the memory and fSettings stays untouched. It comes into use when the user returns to MVImage. An answer with "result" false still changes nothing.

An answer without a file name still has to work, since it may be sent to the view directly. It counts as an answer for the chosen add-on, which is what happens today. ChosenAddOn supplies the default name when the settings name none, so an answer for the default add-on matches even before the user has picked anything.

Empty settings need some care. FindMessage leaves the local message empty when the kind has no settings yet, and a loaded file could also contain an empty one. I treat both alike: an empty message is not worth remembering, and picking the same add-on again then still fetches the defaults. If the defaults cannot be had and nothing is remembered, the function returns before it changes anything, as it does now.

Remembered settings are removed from the map when they go back into use. Otherwise an outdated copy would sit beside the live message in fSettings and could return later. With removal, an add-on's settings are either in fSettings or in the memory, and leaving the add-on writes the current state back.

SetPref replaces fSettings whole, and its comment says so. Settings remembered from before would not belong to what was just loaded, so both menus forget theirs at that point. A field can be null when a tool makes no add-on controls, so the helper that finds the menu passes null through and the callers check for it. Both backup tools do call AddAddOnControls, so in practice the memory is there.

A test should pin down the round trip between two add-ons for each kind, the repeated pick of the chosen one, and a first pick that still gives the defaults. It should also deliver a named answer for an add-on that is not chosen and check that the chosen one's settings do not change until the user switches back. Further cases are a cancelled answer and a SetPref between two picks, after which the defaults come back. Finally, GetPref after a switch should contain only the chosen add-on's message for each kind, which shows that the memory stays out of stored data.

@@ -5,10 +5,17 @@
  * settings with default add-on settings, lets the subclass turn them into a job through MakeJob,
  * and posts that to the application. Subclasses supply the selection part and their own keys
  * through the pure and empty virtual hooks, which GetPref and SetPref call.
+ *
+ * fSettings holds the settings of the chosen add-ons only. Those of the add-ons the user switched
+ * away from wait in the add-on menus until they are chosen again; they are never part of the
+ * preferences, a settings file or a job.
  */
 #include "MVBackupToolView.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <interface/Alert.h>
 #include <interface/Button.h>
@@ -68,6 +75,102 @@
 	// empty.
 	std::string file = settings.GetString(KeyOfAddOn(kind), "");
 	return file.empty() ? DefaultAddOn(kind) : file;
+}
+
+
+// The menu of one add-on kind. Besides its items it keeps the settings of the add-ons that are not
+// chosen now, by file name, for as long as the menu lives.
+class AddOnMenu : public BPopUpMenu {
+public:
+	AddOnMenu()
+		:
+		BPopUpMenu("-")
+	{
+	}
+
+	// Marks the item whose "filename" equals the add-on's. The name given is never empty, so items
+	// without a file name stay unmarked.
+	void MarkAddOn(const std::string& file)
+	{
+		for (int32 index = 0; index < CountItems(); index++) {
+			BMenuItem* item = ItemAt(index);
+			item->SetMarked(file == item->Message()->GetString("filename", ""));
+		}
+	}
+
+	void Keep(const std::string& file, const BMessage& settings)
+	{
+		fKept[file] = settings;
+	}
+
+	// Hands the kept settings of an add-on back and drops them here, so that no outdated copy stays
+	// behind while the add-on is in use. False when there are none.
+	bool TakeKept(const std::string& file, BMessage* settings)
+	{
+		auto found = fKept.find(file);
+		if (found == fKept.end())
+			return false;
+		*settings = std::move(found->second);
+		fKept.erase(found);
+		return true;
+	}
+
+	void ForgetKept()
+	{
+		fKept.clear();
+	}
+
+private:
+	std::map<std::string, BMessage> fKept;
+};
+
+
+// The menu of a field that AddAddOnControls made, or null without a field.
+AddOnMenu* MenuOf(BMenuField* field)
+{
+	return field == nullptr ? nullptr : static_cast<AddOnMenu*>(field->Menu());
+}
+
+
+// The target of one add-on's settings window: a hidden child of the tool that passes what it gets
+// on to the tool and names the add-on in an answer, which does not say itself whose it is.
+class AddOnAnswerView : public BView {
+public:
+	AddOnAnswerView(const char* name, MVBackupToolView* tool, const std::string& file)
+		:
+		BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0),
+		fTool(tool),
+		fFile(file)
+	{
+		Hide();
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		// A file name without settings would read as a choice in the menu, so only a message with
+		// settings gets one.
+		if (message->HasData("settings", B_MESSAGE_TYPE))
+			(void)message->SetString("filename", fFile);
+		fTool->MessageReceived(message);
+	}
+
+private:
+	MVBackupToolView* fTool;
+	std::string fFile;
+};
+
+
+// The answer view of an add-on, made when its settings are opened for the first time. The tool owns
+// it as its child.
+BView* AnswerTarget(MVBackupToolView* tool, AddOnShelf::Kind kind, const std::string& file)
+{
+	std::string name = std::string("answer_") + KeyOfSettings(kind) + "_" + file;
+	BView* target = tool->FindView(name.c_str());
+	if (target == nullptr) {
+		target = new AddOnAnswerView(name.c_str(), tool, file);
+		tool->AddChild(target);
+	}
+	return target;
 }
 
 }	// namespace
@@ -121,7 +224,8 @@
 	for (const Group& group : groups) {
 		AddChild(new BStringView(BRect(left, top, right, top + 16), group.label,
 			GuiText(group.text), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
-		auto* menu = new BPopUpMenu("-");
+		// MenuOf relies on every add-on field having a menu of this class.
+		auto* menu = new AddOnMenu();
 		fShelf->FillMenu(menu, group.kind, group.chosen);
 		*group.field = new BMenuField(BRect(left, top + 20, right - 100, top + 44), group.menu,
 			nullptr, menu, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
@@ -205,21 +309,43 @@
 
 void MVBackupToolView::_ChooseAddOn(AddOnShelf::Kind kind, BMessage* message)
 {
+	AddOnMenu* menu = MenuOf(kind == AddOnShelf::kDestination ? fDestinationField : fPackerField);
+	const std::string chosen = ChosenAddOn(fSettings, kind);
+	const char* file = message->GetString("filename", nullptr);
 	BMessage settings;
 	// One command covers two cases: a message with "settings" is a settings window's answer, while
 	// one without it is a menu item naming an add-on.
 	if (message->FindMessage("settings", &settings) == B_OK) {
-		// A settings window confirmed: its settings are the add-on's now.
-		if (message->GetBool("result", false))
+		if (!message->GetBool("result", false))
+			return;
+		// A settings window confirmed: its settings are the add-on's now. The user may have chosen
+		// another add-on since the window opened; then they wait in the menu. An answer without a
+		// name is the chosen add-on's.
+		if (file == nullptr || chosen == file)
 			(void)fSettings.SetMessage(KeyOfSettings(kind), &settings);
-		return;
-	}
-	// Picking an add-on replaces its stored settings with that add-on's defaults, so settings made
-	// for the previous add-on are dropped. A missing name or failing defaults leave everything
-	// unchanged.
-	const char* file = message->GetString("filename", nullptr);
-	if (file == nullptr || fShelf->DefaultSettings(kind, file, &settings) != B_OK)
-		return;
+		else if (menu != nullptr)
+			menu->Keep(file, settings);
+		return;
+	}
+	if (file == nullptr)
+		return;
+
+	// Stays empty when the chosen add-on has no settings yet.
+	BMessage current;
+	(void)fSettings.FindMessage(KeyOfSettings(kind), &current);
+	if (chosen == file && !current.IsEmpty()) {
+		// The add-on in use was picked again: its settings stay.
+		settings = current;
+	} else {
+		// An add-on used before gets its kept settings back, any other starts with its defaults.
+		// Failing defaults leave everything unchanged.
+		bool kept = menu != nullptr && menu->TakeKept(file, &settings);
+		if (!kept && fShelf->DefaultSettings(kind, file, &settings) != B_OK)
+			return;
+	}
+	// The settings of the add-on the user leaves wait in the menu for its next choice.
+	if (menu != nullptr && chosen != file && !current.IsEmpty())
+		menu->Keep(chosen, current);
 	(void)fSettings.SetString(KeyOfAddOn(kind), file);
 	(void)fSettings.SetMessage(KeyOfSettings(kind), &settings);
 	_MarkChosen();
@@ -230,8 +356,11 @@
 {
 	BMessage settings;
 	(void)fSettings.FindMessage(KeyOfSettings(kind), &settings);
-	(void)fShelf->OpenSettings(kind, ChosenAddOn(fSettings, kind).c_str(), settings, Window(),
-		this);
+	// The answer goes through the add-on's own target, so that it finds its add-on even when
+	// another one is chosen by then.
+	const std::string chosen = ChosenAddOn(fSettings, kind);
+	(void)fShelf->OpenSettings(kind, chosen.c_str(), settings, Window(),
+		AnswerTarget(this, kind, chosen));
 }
 
 
@@ -242,14 +371,7 @@
 			continue;
 		auto kind = field == fDestinationField ? AddOnShelf::kDestination
 			: AddOnShelf::kCompressor;
-		std::string chosen = ChosenAddOn(fSettings, kind);
-		BMenu* menu = field->Menu();
-		for (int32 index = 0; index < menu->CountItems(); index++) {
-			BMenuItem* item = menu->ItemAt(index);
-			// Marks the item whose "filename" equals the chosen add-on. Because the chosen name is
-			// never empty, items without a file name stay unmarked.
-			item->SetMarked(chosen == item->Message()->GetString("filename", ""));
-		}
+		MenuOf(field)->MarkAddOn(ChosenAddOn(fSettings, kind));
 	}
 }
 
@@ -282,6 +404,12 @@
 	// The settings are replaced whole. A missing selection shows as an empty one, and the menu
 	// marks follow the new add-on names.
 	fSettings = settings;
+	// Settings kept for add-ons that are not chosen belong to the settings replaced here, so they
+	// go with them.
+	for (BMenuField* field : {fDestinationField, fPackerField}) {
+		if (AddOnMenu* menu = MenuOf(field))
+			menu->ForgetKept();
+	}
 	BMessage selection;
 	(void)fSettings.FindMessage("selection", &selection);
 	ShowSelection(selection);
